The tests of the task editor leave gaps. When the database refuses a name, they check that the editor returns, but not that it still holds the refused name, nor that a corrected name can then be saved. Leaving with the Cancel button after typing is not covered, and neither is abandoning a rename. The text an editor starts with when opened by the add or modify button goes unchecked too. Please cover these cases for adding and renaming, so that a lost entry or an unwanted rename is noticed. The existing checks must stay.

The helper runEditor drives nearly everything these tests know about the task editor. It takes one text and a bool named ok, so a test can type once and then either save or press Escape. It answers whether an editor appeared, and it leaves one more fact in the member reopened, which says whether the editor came back after a refused save. That is enough for counting rows, but it says little about what the user finds in the editor.

The clearest gap is the refused save. The comment in runEditor states that such a save brings the editor back with the entry, yet the second script only presses Escape in e2 and never reads its text. If the editor came back empty, or came back with the old name, reopened would still be true and the duplicate case would still pass. The statement in the comment is exactly what the test should hold the window to.

The same limit rules out the natural next step for a user, which is to correct the name and save again. The second script has a single fixed answer, so no test can type a better name into the editor that returns. The path from refusal to a stored row therefore goes unexercised, both for adding and for renaming.

The bool is also too narrow for the ways out of the editor. The editor has a B_Cancel_TACHE button, but runEditor never clicks it, so nothing checks that text typed before Cancel is thrown away. In addition, both tests that use B_Modifier_TACHE pass true for ok, so a rename that is typed and then abandoned is not covered. That is the case where a stray write would hurt most, because an existing task would change its name.

There is a quieter weakness in how the second script lives. The member again is created before every save and dropped only at the start of the next runEditor call. After an accepted save it has nothing to answer, so it keeps looking for an editor when runEditor has already returned. ModalWatch gives up only after ten seconds, so the script could press Escape in an editor that a later test opens with a script of its own. Whether that happens depends on the order of the tests and on timing.

I considered adding a correction parameter and an out parameter for the returned text next to caption. It would work for one retry, but runEditor would then have two bools' worth of meaning spread over six parameters, and a correction that the database refuses as well would bring up a third editor with nobody to close it. A list of entries describes the situation more directly: each editor that appears takes the next entry.

EveryModal looks like a shorter route, since one watch could answer all the editors. I prefer not to use it here. The current code takes care to have a separate second script in place before the save click, because a refused save can bring up the next editor. A single timer that is still inside its own action might not fire again if that editor opened from within the click. Keeping one ModalScript per editor preserves the property the present code relies on.

So answerEditor sets up a script for the next editor, records the text it finds, types the first entry, and, when the editor is to be saved, sets up the script for a possible next editor before clicking. With no entry left, it leaves the text alone and presses Escape, which means a refusal that a test does not expect ends in a failed comparison and not in a hang. The scripts sit in a vector of unique_ptr, so adding one while another is running moves only the pointers and not the running script.

runEditor then returns the list of texts, one per editor. An empty list means that no editor appeared, one text means that it opened once, and two mean that it came back once. That makes the separate reopened flag unnecessary, and one comparison says both how many editors there were and what each of them held. Once the click on the button has returned, every editor it opened is closed, so I clear the scripts there and none of them stays on watch for the next test.

Take the duplicate case of addTask. Under the present lines, "B_Achat" is typed and saved, reopened becomes true, and the returned editor's text is ignored. Under the new lines the result has to be an empty text followed by "B_Achat". If the entry were lost, the second text would be empty and the comparison would fail. The checks on the row count, the data set's state and the single message stay as they are.

The corrected case gives the entries "B_Achat" and "B_Nouveau". The texts found are the same two as before, but the second editor is saved with "B_Nouveau", so the table and the data set each hold one row more than initialTasks, with exactly one message shown. I check the stored name through the last entry. For the plain new task the last entry is also the only one, so that check keeps its meaning.

For renaming, "B_CLIENT" is refused and "B_Vente2" is then accepted. The texts have to be "B_Vente" and then "B_CLIENT". Afterwards "B_Vente2" exists, "B_Vente" does not, "B_CLIENT" is still there and the total is unchanged. The last two checks matter because they tell a rename apart from an insertion or an overwrite.

For an abandoned rename I type "B_Vente2" and leave once by Cancel and once by Escape. The old task must remain, the new one must not exist, the data set must be back in Browse, and no message may appear. I then open the editor a second time without typing and expect "B_Vente" in it, because text left behind in the data set's row would show at that moment even if the table were correct.

The names need some care, since each test has to leave a table that can be restored. The new cases create only "B_Nouveau" and "B_Vente2" and rename only "B_Vente", all of which the present cases already use, so the preparation between tests should need nothing new. The ways out are an enum class used as a test data column. Qt 6 registers such a type by itself, so no declaration macro is needed, and the one new include is the header for std::vector. The caption is kept from the first editor only, because the present checks speak about that one.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace orva;
 using orva::test::ModalScript;
 using orva::test::TestServer;
@@ -57,39 +59,59 @@
             .value();
     }
 
-    // Clicks the button, replaces the editor's text, and then saves or presses Escape. Returns
-    // whether an editor appeared at all; whether it came back after a refused save is left in
-    // "reopened". A caption is written only if the caller passes a place for it.
-    bool runEditor(QToolButton* button, const QString& text, bool ok, QString* caption = nullptr)
-    {
-        ModalScript<Editor> script([&](Editor* e) {
-            if (caption)
-                *caption = e->windowTitle();
+    // How a test leaves the editor: by one of its buttons or by the Escape key.
+    enum class Leave { Save, Cancel, Escape };
+
+    static void leaveEditor(Editor* e, Leave leave)
+    {
+        if (leave == Leave::Escape)
+            QTest::keyClick(e->TACHE, Qt::Key_Escape);
+        else
+            QTest::mouseClick(leave == Leave::Save ? e->B_Save_TACHE : e->B_Cancel_TACHE,
+                              Qt::LeftButton);
+    }
+
+    // Sets up the script for the next editor: it notes the text found, types the first entry and
+    // leaves. With no entry left it touches nothing and presses Escape.
+    void answerEditor(const QStringList& entries, Leave leave)
+    {
+        scripts.push_back(std::make_unique<ModalScript<Editor>>([this, entries, leave](Editor* e) {
+            if (texts.isEmpty())
+                caption = e->windowTitle();
+            texts << e->TACHE->text();
+            if (entries.isEmpty()) {
+                leaveEditor(e, Leave::Escape);
+                return;
+            }
             e->TACHE->selectAll();
             QTest::keyClick(e->TACHE, Qt::Key_Backspace);
-            QTest::keyClicks(e->TACHE, text);
-            if (ok) {
-                // A save the database refuses brings the editor back with the entry: close it.
-                again = std::make_unique<ModalScript<Editor>>(
-                    [](Editor* e2) { QTest::keyClick(e2->TACHE, Qt::Key_Escape); });
-                // The second script is in place before this click, because a refused save can
-                // bring up the next editor with nobody left to close it, and the test would hang.
-                QTest::mouseClick(e->B_Save_TACHE, Qt::LeftButton);
-            } else {
-                QTest::keyClick(e->TACHE, Qt::Key_Escape);
-            }
-        });
-        // Drops the second script of an earlier run. After an Escape run it stays null, so
-        // "reopened" is false and not left over from before.
-        again.reset();
+            QTest::keyClicks(e->TACHE, entries.first());
+            // The next script is in place before the save, because a refused save can bring up
+            // the next editor with nobody left to close it, and the test would hang.
+            if (leave == Leave::Save)
+                answerEditor(entries.mid(1), leave);
+            leaveEditor(e, leave);
+        }));
+    }
+
+    // Clicks the button and answers each editor that appears with the next entry. Returns the
+    // text each editor held when it appeared: none when no editor came, two when a refused save
+    // brought it back once. The first editor's title is left in "caption".
+    QStringList runEditor(QToolButton* button, const QStringList& entries, Leave leave)
+    {
+        texts.clear();
+        caption.clear();
+        answerEditor(entries, leave);
         QTest::mouseClick(button, Qt::LeftButton);
-        reopened = again && again->seen;
-        return script.seen;
-    }
-    // Kept as a member because it has to outlive the lambda that creates it: the second editor
-    // appears after the first one has been dealt with.
-    std::unique_ptr<ModalScript<Editor>> again;
-    bool reopened = false;
+        // A script that had no editor to answer must not wait for one of a later test.
+        scripts.clear();
+        return texts;
+    }
+    // Members because a script has to outlive the lambda that creates it: the next editor
+    // appears after the one before has been dealt with.
+    std::vector<std::unique_ptr<ModalScript<Editor>>> scripts;
+    QStringList texts;
+    QString caption;
 
 private slots:
     void initTestCase()
@@ -154,36 +176,41 @@
 
     void addTask_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("entries"); // one for each editor that appears
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<int>("added");
         QTest::addColumn<bool>("refused"); // by the database: said, and the editor comes back
-        QTest::newRow("new task") << "B_Nouveau" << true << 1 << false;
+        QTest::newRow("new task") << QStringList{"B_Nouveau"} << Leave::Save << 1 << false;
         // Saving blanks or nothing closes the editor without a message and without a row; only a
         // name the database refuses brings the editor back.
-        QTest::newRow("blanks only") << "    " << true << 0 << false;
-        QTest::newRow("empty") << "" << true << 0 << false;
-        QTest::newRow("duplicate") << "B_Achat" << true << 0 << true;
-        QTest::newRow("Escape") << "B_Nouveau" << false << 0 << false;
+        QTest::newRow("blanks only") << QStringList{"    "} << Leave::Save << 0 << false;
+        QTest::newRow("empty") << QStringList{""} << Leave::Save << 0 << false;
+        QTest::newRow("duplicate") << QStringList{"B_Achat"} << Leave::Save << 0 << true;
+        QTest::newRow("duplicate, corrected")
+            << QStringList{"B_Achat", "B_Nouveau"} << Leave::Save << 1 << true;
+        QTest::newRow("Escape") << QStringList{"B_Nouveau"} << Leave::Escape << 0 << false;
+        QTest::newRow("Cancel") << QStringList{"B_Nouveau"} << Leave::Cancel << 0 << false;
     }
     void addTask()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, ok);
+        QFETCH(QStringList, entries);
+        QFETCH(Leave, leave);
         QFETCH(int, added);
         QFETCH(bool, refused);
-        QString caption;
-        QVERIFY(runEditor(w->B_Ajoutter_TACHE, text, ok, &caption));
+        // A new task starts empty; a refused name is still there when the editor comes back.
+        QStringList expected{QString()};
+        if (refused)
+            expected << entries.first();
+        QCOMPARE(runEditor(w->B_Ajoutter_TACHE, entries, leave), expected);
         QCOMPARE(caption, QStringLiteral("Ajouter TACHE"));
         // The count is checked in the table and then in the window's data set, so a row that was
         // stored but not shown, or shown but not stored, is caught.
         QCOMPARE(taskCount(), initialTasks + added);
         QCOMPARE(w->TACHE->rowCount(), initialTasks + added);
         QCOMPARE(w->TACHE->state(), data::DataSet::State::Browse);
-        QCOMPARE(reopened, refused);
         QCOMPARE(dialogs->shown.size(), refused ? 1 : 0);
         if (added)
-            QVERIFY(taskExists(text));
+            QVERIFY(taskExists(entries.last()));
     }
 
     void changingATaskLeavesTheRightsInForce()
@@ -192,8 +219,8 @@
             QStringLiteral("insert into UTILISATEUR_TACHE values ('admin', 'B_Vente', 1)")));
         // The modify button works on the current row, so the task has to be located first.
         QVERIFY(w->TACHE->locate(QStringLiteral("TACHE"), QStringLiteral("B_Vente")));
-        QString caption;
-        QVERIFY(runEditor(w->B_Modifier_TACHE, QStringLiteral("B_Vente2"), true, &caption));
+        QCOMPARE(runEditor(w->B_Modifier_TACHE, QStringList{"B_Vente2"}, Leave::Save),
+                 QStringList{"B_Vente"});
         QCOMPARE(caption, QStringLiteral("Modifier TACHE"));
         QVERIFY(taskExists(QStringLiteral("B_Vente2")));
         QVERIFY(!taskExists(QStringLiteral("B_Vente")));
@@ -217,13 +244,49 @@
         QFETCH(QString, text);
         QFETCH(bool, refused);
         QVERIFY(w->TACHE->locate(QStringLiteral("TACHE"), QStringLiteral("B_Vente")));
-        QVERIFY(runEditor(w->B_Modifier_TACHE, text, true));
-        QCOMPARE(reopened, refused);
+        QStringList expected{QStringLiteral("B_Vente")};
+        if (refused)
+            expected << text;
+        QCOMPARE(runEditor(w->B_Modifier_TACHE, QStringList{text}, Leave::Save), expected);
         QVERIFY(taskExists(QStringLiteral("B_Vente")));
         QCOMPARE(taskCount(), initialTasks);
         // The current row must show the old name again, not the refused text left in the data set.
         QCOMPARE(w->TACHE->value(QStringLiteral("TACHE")).toString(), QStringLiteral("B_Vente"));
         QCOMPARE(dialogs->shown.size(), refused ? 1 : 0);
+    }
+
+    void modifyRefusedCanBeCorrected()
+    {
+        QVERIFY(w->TACHE->locate(QStringLiteral("TACHE"), QStringLiteral("B_Vente")));
+        const QStringList entries{"B_CLIENT", "B_Vente2"};
+        const QStringList expected{"B_Vente", "B_CLIENT"};
+        QCOMPARE(runEditor(w->B_Modifier_TACHE, entries, Leave::Save), expected);
+        QCOMPARE(dialogs->shown.size(), 1);
+        // Renamed, not added, and the task whose name was taken is still there.
+        QVERIFY(taskExists(QStringLiteral("B_Vente2")));
+        QVERIFY(!taskExists(QStringLiteral("B_Vente")));
+        QVERIFY(taskExists(QStringLiteral("B_CLIENT")));
+        QCOMPARE(taskCount(), initialTasks);
+    }
+
+    void modifyLeftWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Cancel") << Leave::Cancel;
+        QTest::newRow("Escape") << Leave::Escape;
+    }
+    void modifyLeftWithoutSavingChangesNothing()
+    {
+        QFETCH(Leave, leave);
+        const QStringList stored{QStringLiteral("B_Vente")};
+        QVERIFY(w->TACHE->locate(QStringLiteral("TACHE"), stored.first()));
+        QCOMPARE(runEditor(w->B_Modifier_TACHE, QStringList{"B_Vente2"}, leave), stored);
+        QVERIFY(taskExists(stored.first()));
+        QVERIFY(!taskExists(QStringLiteral("B_Vente2")));
+        QCOMPARE(w->TACHE->state(), data::DataSet::State::Browse);
+        QVERIFY(dialogs->shown.isEmpty());
+        // Opened again, the editor shows the stored name and not the abandoned one.
+        QCOMPARE(runEditor(w->B_Modifier_TACHE, QStringList(), Leave::Escape), stored);
     }
 
     void searchIgnoresCase_data()
